The pass that regroups operator chains serves AND trees and OR trees alike, but its hand-built tests mostly pin the rules for one of them. Merging equal trees, sharing a common pair and reusing an interior node are checked with AND trees alone, and nesting is checked in one direction. A fault that touches just the OR side could show up merely as a failing random seed. The hand-built pass and joiner error cases should hold for both operators, and both should be checked sharing in one DAG. Existing expectations must stay as strict; test names may change.

The hand-built cases state precise facts about the result of the pass: which root survives, how many nodes are created, which operand stands on which side. Most of them state these facts for AND trees. TreesWithEqualOperandSetsAreMerged, OperandsSharedByTheSameRootsAreJoinedFirstThenTheBestPairs and OperandGroupEqualToAnInteriorNodeReusesIt build their trees with AND() and never with OR().

The pass makes no such distinction in its interface. AssocJoiner takes the operator as a constructor argument and is documented as holding the trees of one operator, AND or OR, and DagOptimizeCommutAssoc overrides the visit for both node classes. The rules are meant to be the same for both, so a test that fixes the operator pins half of what is promised.

The cases that do mix operators use them in fixed roles. RootWithOperandsOfItsOwnStaysUnchanged has an AND root over {a, b, c} and an OR root over {a, b, d}. OrRootUnderAnAndTreeIsReplacedBeneathIt puts OR roots beneath AND trees and never the reverse. The joiner error cases are split by accident: BrokenJoinerInvariantsAreErrors uses an AND joiner and NewNodeWithoutTheLargestIdIsAnError uses an OR joiner, although neither error has anything to do with the operator.

Random DAGs do contain both operators, but their checks are that the meaning is kept and that the DAG is closed. An OR tree that is left without sharing still has the right meaning, so a lost optimisation on the OR side passes there. A wrong rewrite would be caught, but as a seed number and not as a small DAG that I can read.

I could copy each case and swap the helper names. That doubles the bodies, and the copies drift apart as soon as someone sharpens one of them. A value-parameterized fixture in GoogleTest fits better, because each body stays single and the operator becomes its input. The instance names end in And or Or, so a failure says at once which side broke.

The new fixture, CommutAssocOperatorTest, derives from CommutAssocTest, so run(), contains() and created() stay as they are. It adds OP(), which builds with the operator under test, and DUAL(), which builds with the other one. I keep the uppercase style of AND() and OR(), because the tree expressions then read the same way as before.

For the plain sharing case, take r1 over {a, b, c} and r2 over {a, b, d}. Today the body builds AND(AND(a, c), b) and AND(AND(a, d), b), and expects three created nodes: one for a and b, and one new root per output. With OP() the AND instance builds exactly that DAG again, and the OR instance builds OR(OR(a, c), b) and OR(OR(a, d), b). Both expect three created nodes, with c and d on the mother's side and the shared pair as the father.

The ids are the same in both instances, because the nodes are made in the same order and the uid counter is reset before each test. Choices that the joiner makes by id or key order should therefore come out the same for OR, which is why I keep the strict side checks and do not weaken them to accept either side. This does rest on the joiner not treating the operator specially beyond the type of the nodes it makes, and its declaration suggests that it does not.

The nested case needs more care. Its last check asks whether the old inner root is still in the node list by comparing addresses. Once the roles are swapped, the inner trees belong to AND and the outer ones to OR, and the two joiners are probably handled in a fixed order. If the inner root were freed before the outer replacements are allocated, a new node could get its address, and the check would fail without any fault in the pass.

A uid does not have that problem, since it is handed out once per construction. I read the uid of the inner root before run() and then expect that no node in the DAG carries it. If the old root survived, this check would fail just as the address check does, so nothing is loosened; the only thing that goes away is the possible false alarm. The loop over the outer operator's parents stays as it is, with op() in place of the fixed type.

Swapping roles still does not cover both operators having something to share at the same time over the same operands. RootWithOperandsOfItsOwnStaysUnchanged gives each operator a single root, so nothing is shared there. I therefore add a case with four trees: AND and OR over {a, b, c}, and AND and OR over {a, b, d}. Each operator should get its own node for a and b.

In numbers, that DAG starts with 4 inputs, 8 operator nodes and 4 outputs, which makes 16 nodes. Afterwards each operator has one shared pair and two roots, so I expect 4 + 3 + 3 + 4, that is 14. I count with dag.size() and not with created(), again because created() compares addresses and two operators are being rebuilt in one run. The structure is checked through a small helper that returns the operand beside a given one, so the side an operand stands on does not matter here.

The two joiner error cases run for both operators as well. In BrokenJoinerInvariantsAreErrors the root made by hand must follow the joiner's operator too, otherwise the OR instance would ask an OR joiner about an AND node. The messages and the tables of users stay the same. The pair selection test works on bare counts, with no operator involved, so I leave it as a single test, and the random test already mixes both operators.

Several comments speak of ANDs or of a AND b where the body now serves either operator, so they have to say op or name the trees by their role. The nested test also needs a new name, because its present one describes just one direction. The file comment should explain OP() and DUAL(), since a reader meets them in nearly every body.

@@ -1,6 +1,8 @@
 /*
  * Checks a pass that regroups chains of the same operator so that roots with common operands share
- * nodes. Most tests build a small DAG in dag, call run() once and then look at what the outputs
+ * nodes. The same rules hold for AND and for OR trees, so the tests of CommutAssocOperatorTest run
+ * once for each operator: OP() builds with the one under test and DUAL() with the other. Most
+ * tests build a small DAG in dag, call run() once and then look at what the outputs
  * read. run() stores the node list before the pass, and contains() and created() compare addresses
  * with the lists afterwards, so created() means something only after run(). Two tests drive
  * AssocJoiner by hand to reach its errors, one checks its pair selection, and the last one runs
@@ -59,18 +61,42 @@
         return node->mother == mother && node->father == father;
     }
 
+    // The operand beside the given one, whichever side that is on; null when the node does not
+    // read the given one.
+    static bool_node* partnerOf(const bool_node* node, const bool_node* operand)
+    {
+        if (node->mother == operand)
+            return node->father;
+        return node->father == operand ? node->mother : nullptr;
+    }
+
     std::vector<bool_node*> nodesBefore;
 };
 
-TEST_F(CommutAssocTest, TreesWithEqualOperandSetsAreMerged)
-{
-    bool_node* a = input("a");
-    bool_node* b = input("b");
-    bool_node* c = input("c");
-    // (a AND b) AND c and a AND (b AND c) both flatten to the operands {a, b, c}.
-    bool_node* first = AND(AND(a, b), c);
-    bool_node* right = AND(b, c);
-    bool_node* second = AND(a, right);
+// The tests whose expectations do not depend on the operator: each runs once with AND and once with
+// OR as the operator under test.
+class CommutAssocOperatorTest : public CommutAssocTest, public ::testing::WithParamInterface<NodeType> {
+protected:
+    NodeType op() const { return GetParam(); }
+    NodeType dual() const { return op() == bool_node::AND ? bool_node::OR : bool_node::AND; }
+    bool_node* OP(bool_node* mother, bool_node* father) { return dag.make_node(mother, father, op()); }
+    bool_node* DUAL(bool_node* mother, bool_node* father) { return dag.make_node(mother, father, dual()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operators, CommutAssocOperatorTest, ::testing::Values(bool_node::AND, bool_node::OR),
+                         [](const ::testing::TestParamInfo<NodeType>& info) {
+                             return std::string(info.param == bool_node::AND ? "And" : "Or");
+                         });
+
+TEST_P(CommutAssocOperatorTest, TreesWithEqualOperandSetsAreMerged)
+{
+    bool_node* a = input("a");
+    bool_node* b = input("b");
+    bool_node* c = input("c");
+    // (a op b) op c and a op (b op c) both flatten to the operands {a, b, c}.
+    bool_node* first = OP(OP(a, b), c);
+    bool_node* right = OP(b, c);
+    bool_node* second = OP(a, right);
     bool_node* o1 = out(first, "o1");
     bool_node* o2 = out(second, "o2");
     run();
@@ -83,7 +109,7 @@
     EXPECT_TRUE(created().empty());
 }
 
-TEST_F(CommutAssocTest, OperandsSharedByTheSameRootsAreJoinedFirstThenTheBestPairs)
+TEST_P(CommutAssocOperatorTest, OperandsSharedByTheSameRootsAreJoinedFirstThenTheBestPairs)
 {
     bool_node* a = input("a");
     bool_node* b = input("b");
@@ -91,13 +117,13 @@
     bool_node* d = input("d");
     // The roots have the operands {a, b, c} and {a, b, d}. Only a and b are used by both, although
     // neither tree joins them directly.
-    bool_node* r1 = AND(AND(a, c), b);
-    bool_node* r2 = AND(AND(a, d), b);
+    bool_node* r1 = OP(OP(a, c), b);
+    bool_node* r2 = OP(OP(a, d), b);
     bool_node* o1 = out(r1, "o1");
     bool_node* o2 = out(r2, "o2");
     run();
-    // One node for a AND b plus one new root for each output, where the original trees took four
-    // ANDs.
+    // One node for a op b plus one new root for each output, where the original trees took four
+    // operator nodes.
     ASSERT_EQ(created().size(), 3u);
     bool_node* l2 = o1->mother;
     bool_node* l3 = o2->mother;
@@ -112,16 +138,16 @@
     EXPECT_FALSE(contains(r2));
 }
 
-TEST_F(CommutAssocTest, RootWithOperandsOfItsOwnStaysUnchanged)
+TEST_P(CommutAssocOperatorTest, RootWithOperandsOfItsOwnStaysUnchanged)
 {
     bool_node* a = input("a");
     bool_node* b = input("b");
     bool_node* c = input("c");
     bool_node* d = input("d");
-    // {a, b} occurs in both trees, but a pair under AND cannot serve an OR, so neither root finds
-    // anything to share.
-    bool_node* r1 = AND(AND(a, b), c);
-    bool_node* r2 = OR(OR(a, b), d);  // another operator: another joiner
+    // {a, b} occurs in both trees, but a pair under one operator cannot serve the other, so neither
+    // root finds anything to share.
+    bool_node* r1 = OP(OP(a, b), c);
+    bool_node* r2 = DUAL(DUAL(a, b), d);  // another operator: another joiner
     out(r1, "o1");
     out(r2, "o2");
     run();
@@ -130,40 +156,68 @@
     EXPECT_TRUE(created().empty());
 }
 
-TEST_F(CommutAssocTest, OperandGroupEqualToAnInteriorNodeReusesIt)
+TEST_F(CommutAssocTest, EachOperatorSharesItsOwnPairOverTheSameOperands)
 {
     bool_node* a = input("a");
     bool_node* b = input("b");
     bool_node* c = input("c");
     bool_node* d = input("d");
-    bool_node* ab = AND(a, b);
-    bool_node* r1 = AND(ab, c);
-    bool_node* r2 = AND(AND(a, d), b);
+    // {a, b} is common to all four trees, but a node for it serves only the two roots of its own
+    // operator.
+    bool_node* o1 = out(AND(AND(a, c), b), "o1");
+    bool_node* o2 = out(AND(AND(a, d), b), "o2");
+    bool_node* o3 = out(OR(OR(a, c), b), "o3");
+    bool_node* o4 = out(OR(OR(a, d), b), "o4");
+    run();
+    auto expectSharedPair = [&](const bool_node* withC, const bool_node* withD, NodeType type) {
+        EXPECT_EQ(withC->type, type);
+        EXPECT_EQ(withD->type, type);
+        const bool_node* shared = partnerOf(withC, c);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(partnerOf(withD, d), shared);
+        EXPECT_EQ(shared->type, type);
+        EXPECT_EQ(partnerOf(shared, a), b);
+    };
+    expectSharedPair(o1->mother, o2->mother, bool_node::AND);
+    expectSharedPair(o3->mother, o4->mother, bool_node::OR);
+    // Four inputs, four outputs, and for each operator the shared pair and two roots.
+    EXPECT_EQ(dag.size(), 14);
+}
+
+TEST_P(CommutAssocOperatorTest, OperandGroupEqualToAnInteriorNodeReusesIt)
+{
+    bool_node* a = input("a");
+    bool_node* b = input("b");
+    bool_node* c = input("c");
+    bool_node* d = input("d");
+    bool_node* ab = OP(a, b);
+    bool_node* r1 = OP(ab, c);
+    bool_node* r2 = OP(OP(a, d), b);
     bool_node* o1 = out(r1, "o1");
     bool_node* o2 = out(r2, "o2");
     run();
     // r1 is rebuilt over the same pair; r2 now shares ab.
     ASSERT_EQ(created().size(), 2u);
-    // The two created nodes are the new roots. A third would mean that a AND b had been built
+    // The two created nodes are the new roots. A third would mean that a op b had been built
     // again beside ab.
     EXPECT_TRUE(contains(ab));
     for (bool_node* root : {o1->mother, o2->mother}) {
         // Either side is accepted for ab, and the checks after the loop find the remaining operand
         // the same way.
         EXPECT_TRUE(root->mother == ab || root->father == ab);
-        EXPECT_EQ(root->type, bool_node::AND);
+        EXPECT_EQ(root->type, op());
     }
     EXPECT_TRUE(o1->mother->mother == c || o1->mother->father == c);
     EXPECT_TRUE(o2->mother->mother == d || o2->mother->father == d);
 }
 
-TEST_F(CommutAssocTest, NodesWithoutTreesAreLeftAlone)
+TEST_P(CommutAssocOperatorTest, NodesWithoutTreesAreLeftAlone)
 {
     bool_node* a = input("a");
     bool_node* b = input("b");
     // No operand here has the operator of the node that reads it, so there is no chain to flatten.
-    bool_node* both = AND(a, b);
-    bool_node* either = OR(both, a);
+    bool_node* both = OP(a, b);
+    bool_node* either = DUAL(both, a);
     bool_node* o = out(either, "o");
     run();
     EXPECT_EQ(o->mother, either);
@@ -173,38 +227,43 @@
     EXPECT_EQ(dag.size(), int(nodesBefore.size()));
 }
 
-TEST_F(CommutAssocTest, OrRootUnderAnAndTreeIsReplacedBeneathIt)
+TEST_P(CommutAssocOperatorTest, RootUnderATreeOfTheOtherOperatorIsReplacedBeneathIt)
 {
     bool_node* p = input("p");
     bool_node* q = input("q");
     bool_node* r = input("r");
     bool_node* s = input("s");
     bool_node* t = input("t");
-    bool_node* or1 = OR(OR(p, q), r);
-    bool_node* or2 = OR(OR(p, q), s);
-    // The OR trees share {p, q} and the AND trees share {or1, t}. Replacing or1 must therefore
-    // also reach the AND trees that hold it as an operand.
-    bool_node* and1 = AND(AND(or1, s), t);
-    bool_node* and2 = AND(AND(or1, t), r);
-    out(and1, "o1");
-    out(and2, "o2");
-    out(or2, "o3");
-    run();
-    // Every AND reads OR nodes that are still in the DAG (the joiner's
+    bool_node* inner1 = DUAL(DUAL(p, q), r);
+    bool_node* inner2 = DUAL(DUAL(p, q), s);
+    // The inner trees share {p, q} and the outer trees share {inner1, t}. Replacing inner1 must
+    // therefore also reach the outer trees that hold it as an operand.
+    bool_node* outer1 = OP(OP(inner1, s), t);
+    bool_node* outer2 = OP(OP(inner1, t), r);
+    out(outer1, "o1");
+    out(outer2, "o2");
+    out(inner2, "o3");
+    // Read while the node still exists. Both operators are rebuilt here, so a new node might get
+    // the address of a removed one, but a uid is handed out only once.
+    const int inner1Uid = inner1->uid;
+    run();
+    // Every outer node reads nodes that are still in the DAG (the joiner's
     // replacements), and the meaning is the same (checked by run).
     for (bool_node* node : dag.nodes) {
-        if (node->type != bool_node::AND)
+        if (node->type != op())
             continue;
         for (bool_node* parent : {node->mother, node->father})
             EXPECT_TRUE(contains(parent));
     }
-    EXPECT_FALSE(contains(or1));  // {p, q} is now shared: or1 was rebuilt
-}
-
-TEST_F(CommutAssocTest, BrokenJoinerInvariantsAreErrors)
+    // {p, q} is now shared: inner1 was rebuilt.
+    for (const bool_node* node : dag.nodes)
+        EXPECT_NE(node->uid, inner1Uid);
+}
+
+TEST_P(CommutAssocOperatorTest, BrokenJoinerInvariantsAreErrors)
 {
     DagOptimizeCommutAssoc pass;
-    AssocJoiner joiner(&dag, bool_node::AND, &pass);
+    AssocJoiner joiner(&dag, op(), &pass);
     bool_node* a = input("a");
     bool_node* b = input("b");
     pass.id_offset = dag.size();
@@ -217,7 +276,7 @@
     // Root 10 is still covered by two operands when its replacement is asked for, which is the
     // second error.
     joiner.covers[10] = {a->id, b->id};
-    bool_node* root = dag.make_node(a, b, bool_node::AND);
+    bool_node* root = OP(a, b);
     root->id = 10;
     dagfix::expectBasicError([&] { joiner.replacement(root); }, "This can't be happening");
     // Nodes the pass holds after the error go to dag, and its list is emptied so that they are not
@@ -226,10 +285,10 @@
     pass.fresh_nodes.clear();
 }
 
-TEST_F(CommutAssocTest, NewNodeWithoutTheLargestIdIsAnError)
+TEST_P(CommutAssocOperatorTest, NewNodeWithoutTheLargestIdIsAnError)
 {
     DagOptimizeCommutAssoc pass;
-    AssocJoiner joiner(&dag, bool_node::OR, &pass);
+    AssocJoiner joiner(&dag, op(), &pass);
     // Takes the id 0, so that a, b and c get 1, 2 and 3 and the new node's id 0 matches no operand
     // in the table.
     input("unused");
